When a node's wanted name is taken and ends in a zero-padded number, the numbered variant drops the padding: a second "cam01" becomes "cam1". The variant should keep the number's width, as in "cam02", so that padded names stay distinguishable and sort in order.

When a wanted name is taken, the present code strips the trailing digits to get `base`, then tries `base` followed by `std::to_string(n)`, starting from the remembered `hint` or 1. The width of the stripped digits is lost at that point. For a taken "cam01" with no number remembered for "cam", the first candidate is "cam1", which is free unless another node has it. The scene then holds "cam01" and "cam1", which are easy to confuse and don't sort as a numbered series.

I read the width from the digits that were stripped, and only when the first of them is '0'. That leading zero is the only sign that the author pads the numbers. Padding every number to the width of the old one would turn a taken "pCube10" into "pCube01" instead of today's "pCube1", which nobody asked for. With a width of 2, "cam01" first gives the candidate "cam01", which is taken, and then "cam02". I keep the search starting from the hint instead of continuing from the requested number, so a taken "shot_010" gives "shot_001" when that is free, where today it gives "shot_1". Continuing from the old number would be a separate change to how free numbers are chosen.

A name ending in a single "0" has width 1, so its candidates are the same as today. Numbers that outgrow the width are written in full, so "cam100" can follow "cam99", and each `n` still yields a different candidate, so the search goes on as before. `nextSuffix_` stays keyed by `base`, which means padded and plain names share one counter. That may skip a free number, but it also helps keep "cam2" and "cam02" from both being made up.

The scene also uses this function when a moved node's name clashes under its new parent, so the result is visible there as well as on creation. Any script that expects "cam1" after asking for a taken "cam01" will see a different name. A test should pin "cam01" giving "cam02", "shot_010" giving "shot_001", and "pCube10" still giving "pCube1", each in a fresh scene.

@@ -9,6 +9,15 @@
 
 namespace minihost {
 namespace {
+
+// `base` with the number `n` behind it, filled up with zeros to at least `width` digits.
+std::string numberedName(const std::string& base, int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  std::string name = base;
+  if (digits.size() < width)
+    name.append(width - digits.size(), '0');
+  return name + digits;
+}
 
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -139,9 +148,13 @@
   while (end > 0 && std::isdigit(static_cast<unsigned char>(wanted[end - 1])))
     --end;
   std::string base = wanted.substr(0, end);
+  // A number written with leading zeros keeps its width: a second "cam01" becomes "cam02", not
+  // "cam1". Any other number is written plainly.
+  const bool padded = end < wanted.size() && wanted[end] == '0';
+  const size_t width = padded ? wanted.size() - end : 0;
   int& hint = nextSuffix_[base];
   for (int n = std::max(hint, 1);; ++n) {
-    std::string candidate = base + std::to_string(n);
+    std::string candidate = numberedName(base, n, width);
     if (!nameTaken(candidate, place)) {
       hint = n + 1;
       return candidate;
